The rate dialog tests look at an answer only after the frame that takes it, so they would still pass if the game acted inside the plugin's own call. They also say little about how long a callback waits. Please cover the time between the plugin's report and the next frame, for the listed results and for each store page. Please also cover an answer of the wrong type, a second dialog asked while an answer is still queued, and a dialog asked after an earlier one was answered. Existing expectations must stay, because game code relies on this order.

The plugin's answer to the rate dialog takes two steps. The plugin calls the client proxy, which queues the work, and the next frame on the frame thread does that work. The base fixture's answer() joins both steps: it invokes the proxy and then runs one frame. The tests here answer through answer(), so their first look at the effects comes when the frame is already over.

That hides a whole class of mistakes. Take result 4 in the parameterised test. Under the present lines the test calls answer() with 4 and then expects one analytics request, the market page and a heard list of {4}. If the game did all of this inside the plugin's call, on whatever thread the plugin uses, those three checks would hold just the same. The test cannot tell the correct timing from the wrong one.

The bridge's contract settles what to expect. Invoke checks the call against the proxy's methods, queues the work and returns, and the work never runs inside Invoke, even on the frame thread. So after the report and before the frame, analytics() must be 0, and both opened() and heard must be empty. After one frame, the checks that already stand apply unchanged.

To look between the two steps, I need the report without the frame. I want a small fixture helper, reportResult, which invokes OnRateDialogResult on the proxy and hands back the BridgeResult. Changing answer() itself is not an option, because it belongs to the shared base fixture and other tests probably depend on its frame. Returning the BridgeResult also lets a test say whether the bridge accepted the report, which answer() throws away.

In the parameterised test, the first answer becomes a report that must be ok, then three checks that no effect shows, then driver.frames(1). For result 4 the new lines see 0 requests, no page and an empty list, and after the frame they see 1, the market page and {4}. For result 99 the first look is the same, and after the frame only the callback has anything to show. Both kinds of result are worth running, because the callback is an effect for all of them.

The store test gets the same treatment with its result 5. It passes no callback, so the page is the only effect it looks at, and opened() must be empty until the frame has run. The comparison with c.page stays as it is. This covers the store pages as well as the market page of the result test, at the cost of three short lines.

The second gap is an answer that the bridge refuses. Types on the bridge are strict, and the result travels as an int, so the string "4" does not fit. The bridge answers with WrongArguments and queues nothing. For the rate dialog this means that a malformed report must not use up the waiting callback. If it did, the real answer would arrive with nobody left to hear it, and no present test would notice.

The new case therefore reports "4", expects the WrongArguments kind, runs a frame, and finds no analytics, no page and an empty list. It then answers with the int 4 and expects one analytics request, one page and {4}. The second half matters most, because it shows that the callback was still waiting. I choose 4 because the result test already uses it as a value that has all three effects.

The third gap follows from the queue. Suppose the plugin reports 3 for a first dialog, and the game asks a second dialog before the frame comes. The report carries only the result and names no dialog. Since the test with two dialogs shows that the second callback replaces the first, the queued 3 must go to the second callback. When the second dialog's own answer arrives, no callback is left to take it.

With tags of 100 and 200 on the two callbacks, that case gives a list of {203} after the frame, and it stays {203} after the later answer 4. Both answers are still analysed, so analytics() is 2. One could argue that this handover is not ideal, but it is what the game does, so I think it should be written down. If somebody later ties answers to dialogs, this test will show that the behaviour has changed.

The last gap is the plain sequence. The present cases stop once the callback has been used or lost, so none of them shows that a later dialog works normally. Asking with tag 100 and answering 1, then asking with tag 200 and answering 2, must give {101, 202} and two ShowRateDialog requests. This would catch an implementation that stops keeping callbacks after the first answer.

The same question fits the nested test, where a dialog asked inside the callback loses its own callback. Its present end is a list of {1} after the answer 2. I want one more dialog after that, asked outside any callback with tag 200 and answered with 3. The list must then be {1, 203} and the request count 3. That limits the loss to the nested dialog, and the existing check for {1} stays in front of it.

These cases repeat the same lambda with different offsets, so I also want a helper, ask, with an optional tag that is added to the result. The test with two dialogs can use it with 100 and with the default, and its list and its comment about 102 stay true. The comment on heard speaks of two callbacks and an offset of 100, so it has to mention multiples of 100. The helper that passes its arguments on needs std::move, so utility joins the includes, and the opening comment should mention the queue.

I leave two things out. I do not check the order of the callback, the analytics and the page within the frame, because nothing here promises that order. I also do not queue two reports before a single frame, because whether the game handles both in that frame still has to be checked. What the new cases expect follows from the bridge's contract and from checks that stand already, so they should pass with the game as it is.

@@ -1,8 +1,10 @@
 // The rate dialog: what each result sends and opens, the callback that waits for it, and the
-// store page by the store type.
+// store page by the store type. The plugin's answer is only queued by its call and takes effect in
+// the next frame, so some tests also look at the time in between.
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Extra/ExtraTest.h"
@@ -23,8 +25,20 @@
     // 1. The cast lets it be compared with plain int literals.
     int analytics() { return static_cast<int>(fake().count(kMarnExtraClass, "SendRateDialogAnalitics")); }
 
-    // What the callbacks received, in order. Where a test has two callbacks, one adds 100 to its
-    // value, so an entry also tells which of them ran.
+    // Asks for the dialog with a callback that puts the result plus `tag` into heard.
+    void ask(int tag = 0) {
+        extras().ShowRate([this, tag](int v) { heard.push_back(tag + v); });
+    }
+
+    // The plugin's answer without the frame that takes it, which answer() would run at once. What
+    // the bridge says to the plugin comes back, so a test can tell a queued answer from a refused
+    // one.
+    engine::BridgeResult reportResult(std::vector<engine::Value> arguments) {
+        return fake().invoke(testing::ExtrasProxy(fake()), "OnRateDialogResult", std::move(arguments));
+    }
+
+    // What the callbacks received, in order. Where a test has several callbacks, they add different
+    // multiples of 100 to their values, so an entry also tells which of them ran.
     std::vector<int> heard;
 };
 
@@ -46,7 +60,13 @@
     // Asking sends this one request and nothing more; the rest of the effects wait for the answer.
     EXPECT_EQ(testing::ExtrasRequests(fake()), (std::vector<std::string>{"ShowRateDialog"}));
 
-    answer("OnRateDialogResult", {c.result});
+    // The plugin's call only queues the answer: until a frame takes it, no effect shows.
+    EXPECT_TRUE(reportResult({c.result}).ok());
+    EXPECT_EQ(analytics(), 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(heard.empty());
+
+    driver.frames(1);
     const std::vector<std::string> page{"market://details?id=com.example.pkg"};
     EXPECT_EQ(analytics(), c.isAnalysed ? 1 : 0);
     EXPECT_EQ(opened(), c.opensThePage ? page : std::vector<std::string>{});
@@ -78,13 +98,56 @@
 TEST_F(ExtrasRateTest, OfTwoDialogsAskedOnlyTheSecondCallbackRunsAndOnce) {
     makeServices();
     // If this replaced callback still ran, the list would hold 102.
-    extras().ShowRate([this](int v) { heard.push_back(100 + v); });
-    extras().ShowRate([this](int v) { heard.push_back(v); });
+    ask(100);
+    ask();
     answer("OnRateDialogResult", {2});
     // The second answer finds no callback left, so the list stays at one entry.
     answer("OnRateDialogResult", {2});
     EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(fake().count(kMarnExtraClass, "ShowRateDialog"), 2u);
+}
+
+TEST_F(ExtrasRateTest, ADialogAskedAfterAnAnswerReachesItsOwnCallback) {
+    makeServices();
+    ask(100);
+    answer("OnRateDialogResult", {1});
+    // The first callback is used up by now, and that does not keep the second from being heard.
+    ask(200);
+    answer("OnRateDialogResult", {2});
+    EXPECT_EQ(heard, (std::vector<int>{101, 202}));
+    EXPECT_EQ(fake().count(kMarnExtraClass, "ShowRateDialog"), 2u);
+}
+
+TEST_F(ExtrasRateTest, AnAnswerStillQueuedGoesToTheCallbackOfTheDialogAskedSince) {
+    makeServices();
+    ask(100);
+    EXPECT_TRUE(reportResult({3}).ok());
+    // The report carries the result alone and names no dialog, so the frame hands it to the
+    // callback that waits by then. If the first one still ran, the list would hold 103.
+    ask(200);
+    driver.frames(1);
+    EXPECT_EQ(heard, std::vector<int>{203});
+    // The second dialog's own answer finds no callback left, but is analysed like the first.
+    answer("OnRateDialogResult", {4});
+    EXPECT_EQ(heard, std::vector<int>{203});
+    EXPECT_EQ(analytics(), 2);
+}
+
+TEST_F(ExtrasRateTest, ARefusedAnswerHasNoEffectAndLeavesTheCallbackWaiting) {
+    makeServices();
+    ask();
+    // The result is an int and the bridge converts nothing, so the string "4" does not fit.
+    EXPECT_EQ(reportResult({"4"}).errorKind(), engine::BridgeErrorKind::WrongArguments);
+    driver.frames(1);
+    EXPECT_EQ(analytics(), 0);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(heard.empty());
+
+    // The proper answer after it has all three effects, as if the refused one had never come.
+    answer("OnRateDialogResult", {4});
+    EXPECT_EQ(analytics(), 1);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(heard, std::vector<int>{4});
 }
 
 TEST_F(ExtrasRateTest, ADialogAskedInsideTheCallbackIsShownButLosesItsCallback) {
@@ -100,6 +163,12 @@
     EXPECT_EQ(fake().count(kMarnExtraClass, "ShowRateDialog"), 2u);
     answer("OnRateDialogResult", {2});
     EXPECT_EQ(heard, std::vector<int>{1});
+
+    // Only the nested dialog goes unheard: the next one, asked outside any callback, is answered.
+    ask(200);
+    answer("OnRateDialogResult", {3});
+    EXPECT_EQ(heard, (std::vector<int>{1, 203}));
+    EXPECT_EQ(fake().count(kMarnExtraClass, "ShowRateDialog"), 3u);
 }
 
 struct StoreCase {
@@ -127,7 +196,10 @@
     // With no callback the answer must still open the page. The result 5 lies between 4 and 98,
     // which both open it.
     extras().ShowRate(nullptr);
-    answer("OnRateDialogResult", {5});
+    EXPECT_TRUE(reportResult({5}).ok());
+    // Whatever the store, the page waits for the frame that takes the answer.
+    EXPECT_TRUE(opened().empty());
+    driver.frames(1);
     EXPECT_EQ(opened(), std::vector<std::string>{c.page});
 }
 
